The clip render benchmark measures one fixed window, 300 s to 360 s of the ten-minute take. It therefore cannot show whether render cost depends on where the window lies or how long it is, although operators trim takes in many ways. Please also measure 60 s windows at the start and late in the take, a very short window, and one covering nearly the whole take. Render times should be comparable across window lengths. A window that does not fit the take should be reported as such. The existing benchmark must keep its name, its counters and their meaning, because the goal is set for it.

The benchmark has a single case. `kWindowStart` and `kWindowEnd` are file-level constants of 300 and 360, and both `decodeTheWindow` and the `renderTrimmedClip` call read them directly. The ratio therefore describes one 60 s window in the middle of the take. If a render has a fixed cost per clip, or a cost that grows with the start position, this case cannot separate it from the cost per second of audio.

That separation matters because the work is not only a copy of samples. The opening comment names decode, CAF write, length check and rename, and it says that rendering runs on the main thread when a log item is made from a trimmed take. Opening files and renaming probably cost about the same for 5 s as for 580 s, so a short window is where they would weigh most. A late window shows what reaching the start position costs, and a nearly complete take shows the longest stall that an operator could meet with a take of this length.

The window has to become a value that travels through the measurement. I use a small `ClipWindow` struct with a start, an end and a `seconds()` helper, because `renderTrimmedClip` takes start and end in seconds while the decode loop needs the length. `decodeTheWindow` takes the window as a second parameter, and the body of the present benchmark becomes `measureWindow`, which takes the state and the window. Render and decode then receive the same object, so they cannot drift apart and compare different ranges.

The simplest alternative is to put `Args` on `BM_ClipRenderAgainstDecode` itself. Google Benchmark adds the arguments to the reported name, however, so the entry with the goal would appear under a different name, and a comparison with earlier results by name would lose it. I keep that function as a thin caller with `kGoalWindow` and its registration unchanged, and I register the other windows under `BM_ClipRenderWindows`. A filter on the old name still selects only the goal case. The comment at the top has to say that the 1.5 limit belongs to that case, since a 5 s window may well exceed it for reasons that are no regression.

The counter `render_ms_per_60s_window` needs care. Today it is the mean render time in milliseconds, and its name is correct only because the window is 60 s long. Reusing the formula for a 5 s window would put a false label on the figure. I multiply the mean by `60.0 / window.seconds()`, so the name holds for every length. A cost that does not depend on the length then shows up as a larger figure for the short window, which is the effect worth seeing. The unscaled time of each clip is still reported, because `SetIterationTime` receives `renderSeconds` as before.

For the goal window, the present lines seek to frame 300 × 44100 = 13,230,000 and set `remaining` to 60 × 44100 = 2,646,000 frames. With `kGoalWindow` the new lines give the same two numbers, and the scale factor is 60.0 / 60, which is exactly 1. If five renders took 0.5 s in total, the counter would read 100 ms under both formulas. The ratio is still the summed render time over the summed decode time.

For the window with start 300 and length 5, the seek target is the same and `remaining` is 220,500 frames, which is 27 reads of at most 8192 frames. If its five renders took 0.05 s in total, the mean would be 10 ms and the old formula would print 10 under a name that promises 60 s. The new formula multiplies by 12 and prints 120, which can be set beside the goal's figure directly.

Once windows are arguments, somebody can write one that does not fit. A window past the end would probably make `renderTrimmedClip` return an error, because a clip is renamed into place only when it holds every frame of its window, and the benchmark would then say only that the render failed. A zero length would also make the new scale factor meaningless. `measureWindow` therefore checks the window against `kTakeSeconds` first and skips with its own message. The check stands before the temporary folder is made, so a mistyped argument does not cost the writing of a ten-minute take.

The price of this change is run time and disk traffic. Each case calls `measureWindow` once and writes its own take: 600 s of stereo float at 44,100 Hz is about 212 MB. I considered sharing one take between the cases, but that needs a file that outlives a single benchmark function and an owner that removes it. Four more takes written one after another, each in a `QTemporaryDir` that cleans up after itself, seem acceptable for a benchmark that is run on purpose.

I choose the windows to stay clear of the take's edges where the edge is not the point. The late one runs from 530 to 590 s and the long one from 10 to 590 s, so neither depends on how the last frame of the file is handled. The one at the start begins at 0 on purpose, since it needs no real seek. All of them use five iterations like the goal case. The 5 s case will be the noisiest, because each of its renders is short, so its figure is better read as a trend than as a limit.

This file is a benchmark, so there is no unit test to extend. What should be checked by hand is that the goal entry appears under its old name with both counters, that the four new entries finish without a skip, and that an argument pair such as 590 and 60 is skipped with the message about the window. No new include is needed, since everything comes from the benchmark library and headers that the file already uses.

@@ -1,7 +1,12 @@
 // Cost of rendering a trimmed voice track: a 60 s window of a 10-minute take written as a clip
 // (decode, CAF write, length check, rename) against AudioDecoder reading the same range in the
 // same run. Rendering runs on the main thread when a log item is made from a trimmed take.
-// Goal: ratio_clip_render_vs_decode (render time over decode time) at most 1.5.
+// Goal: ratio_clip_render_vs_decode (render time over decode time) at most 1.5 in
+// BM_ClipRenderAgainstDecode.
+//
+// BM_ClipRenderWindows measures other windows of such a take the same way: at its start, late in
+// it, very short and nearly all of it. They show what a render costs apart from the length of
+// its audio; the goal is not set for them.
 
 #include "platform/audio/AudioDecoder.h"
 #include "platform/audio/CafWriter.h"
@@ -22,8 +27,21 @@
 
 constexpr int kClipRate = CafWriter::kSampleRate;
 constexpr double kTakeSeconds = 600;
-constexpr double kWindowStart = 300;
-constexpr double kWindowEnd = 360;
+
+// The part of the take that a clip holds, in seconds from the start of the take.
+struct ClipWindow {
+    double startSeconds = 0;
+    double endSeconds = 0;
+
+    constexpr double seconds() const { return endSeconds - startSeconds; }
+    constexpr bool fitsTheTake() const
+    {
+        return startSeconds >= 0 && seconds() > 0 && endSeconds <= kTakeSeconds;
+    }
+};
+
+// The window the goal is set for.
+constexpr ClipWindow kGoalWindow{300, 360};
 
 bool writeTenMinuteTake(const QString& path)
 {
@@ -50,14 +68,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double decodeTheWindow(const QString& path)
+double decodeTheWindow(const QString& path, const ClipWindow& window)
 {
     const auto start = std::chrono::steady_clock::now();
     AudioDecoder decoder;
     decoder.open(path, kClipRate);
-    decoder.seekToFrame(std::int64_t(kWindowStart * kClipRate));
+    decoder.seekToFrame(std::int64_t(window.startSeconds * kClipRate));
     std::vector<float> chunk(2 * 8192);
-    std::int64_t remaining = std::int64_t((kWindowEnd - kWindowStart) * kClipRate);
+    std::int64_t remaining = std::int64_t(window.seconds() * kClipRate);
     while (remaining > 0) {
         const AudioReadResult read = decoder.readInto(chunk.data(), std::min<std::int64_t>(remaining, 8192));
         if (read.frames <= 0) {
@@ -69,8 +87,14 @@
     return secondsSince(start);
 }
 
-void BM_ClipRenderAgainstDecode(benchmark::State& state)
+// Renders the window and decodes the same range once per iteration, and sets the counters from
+// the summed times.
+void measureWindow(benchmark::State& state, const ClipWindow& window)
 {
+    if (!window.fitsTheTake()) {
+        state.SkipWithError("the window does not fit the take");
+        return;
+    }
     QTemporaryDir folder;
     const QString take = folder.filePath(QStringLiteral("take.caf"));
     if (!writeTenMinuteTake(take)) {
@@ -85,18 +109,42 @@
         // A clip is rendered once per window, into a name that is not there yet.
         QFile::remove(clip);
         const auto start = std::chrono::steady_clock::now();
-        if (manager.renderTrimmedClip(take, clip, kWindowStart, kWindowEnd)) {
+        if (manager.renderTrimmedClip(take, clip, window.startSeconds, window.endSeconds)) {
             state.SkipWithError("the render failed");
             return;
         }
         const double renderSeconds = secondsSince(start);
         render += renderSeconds;
-        decode += decodeTheWindow(take);
+        decode += decodeTheWindow(take, window);
         state.SetIterationTime(renderSeconds);
     }
     state.counters["ratio_clip_render_vs_decode"] = decode > 0 ? render / decode : 0.0;
-    state.counters["render_ms_per_60s_window"] = 1000.0 * render / double(state.iterations());
+    // Scaled to 60 s of audio, so that windows of different lengths compare: a cost that does not
+    // grow with the window shows as a higher figure for a short one.
+    state.counters["render_ms_per_60s_window"]
+        = 1000.0 * render / double(state.iterations()) * (60.0 / window.seconds());
+}
+
+void BM_ClipRenderAgainstDecode(benchmark::State& state)
+{
+    measureWindow(state, kGoalWindow);
 }
 BENCHMARK(BM_ClipRenderAgainstDecode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Arguments: the window's start in the take and its length, in whole seconds.
+void BM_ClipRenderWindows(benchmark::State& state)
+{
+    const double start = double(state.range(0));
+    measureWindow(state, ClipWindow{start, start + double(state.range(1))});
+}
+BENCHMARK(BM_ClipRenderWindows)
+    ->ArgNames({"start_s", "length_s"})
+    ->Args({0, 60})
+    ->Args({530, 60})
+    ->Args({300, 5})
+    ->Args({10, 580})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
